The command-line parsing states some of its rules more than once. The port and the limits each have their own copy of the same whole-number check, and each range is written once as a comparison and again as message text, so one can change without the other. The seed e-mail and password checks sit in the middle of the general parsing, and the later ones test again whether a seed was given. Please state each of these rules once and keep the seed handling together. Accepted values, error messages and the order of failures must stay the same.

Two functions here do the same job. parsePort and parseLimit both call std::from_chars on the whole text, both compare end with text.data() + text.size(), and both then apply a lower and an upper bound. They differ only in the bounds, in the starting value of the local variable and in where the option name comes from. If someone corrects the parsing in one of them, nothing makes them look at the other.

The ranges are also written twice inside each function. parsePort compares with 65535 and then spells "from 0 to 65535" in the message, while parseLimit compares with 1'000'000 and spells "from 1 to 1000000". If a bound moves and the text does not, the server refuses a number while telling the operator that it is allowed. That matters because main prints error.what() to the console, followed by serverUsage(), so this text is what the operator has to go by.

The seed checks have a different kind of repetition. Once the pairing check has passed, seedEmail and seedPassword are either both empty or both set. The two checks after it still open with their own emptiness test, one on the e-mail and the other on the password. A reader has to work out that both conditions ask the same question, namely whether a seed account was requested at all. In addition, the --data check sits between the environment lookup and the pairing check, although it has nothing to do with the seed.

For the numbers I want one function, parseNumber, that takes the option name, the text and the two bounds. The message is built from the same lowest and highest that the comparison uses, so the two cannot disagree. std::to_string writes an int as plain digits without grouping, so 1'000'000 becomes "1000000", which is the present wording. The port call passes 0 and 65535, and the limit call passes 1 and 1'000'000.

I could keep parsePort and parseLimit as thin wrappers around the shared function. Each would have a single call site and would only hold two numbers, so the reader would gain one more jump and nothing else. With the range at the call, the branch for --port shows directly what a port may be. The remark that SignInGuard uses one of the limits minus 1 as a row offset explains the lower bound, so it belongs next to the 1 at the limit call.

A larger step would be a table that maps every option name to a member and a parser. I decide against it, because the options have several member types, and a table would need a variant or a set of function pointers to cover them. The chain of comparisons is plain and easy to extend. limitOption already gathers the limits behind one branch, so that branch only has to call the shared function.

The starting value of the parsed variable deserves a look, because parsePort begins at -1 and parseLimit at 0. When std::from_chars reports an error, it leaves the variable as it was. The condition tests error first, however, so that value never decides the outcome. Empty text is refused through the error in both present functions, and the same holds with a common starting value of 0, even for the port, where 0 is inside the range.

Take --port with "70000". Today std::from_chars yields 70000 with no error and end at the end of the text, then port > 65535 is true, and the exception says "--port needs a number from 0 to 65535". With parseNumber the value is again 70000, the comparison is with highest, which is 65535, and the message comes out with the same characters. For "80x", end stops at the x under both versions, and the same message follows.

For a limit, take --feed-length with "0". Today parseLimit gets the value 0, finds value < 1 and throws "--feed-length needs a number from 1 to 1000000". The new call reaches the same comparison through lowest and assembles the same sentence from the name and the two bounds. Passing name and value() in one call is safe in whatever order they are evaluated, because name is a reference bound before value() moves i, and parseLimit is called with the same two arguments today.

The seed rules go into completeSeed. It first fills an empty password from ZADUDOZERE_SEED_PASSWORD when there is an e-mail, then makes the pairing check, and then returns if the e-mail is empty. After that return both values are known to be set, so the plausibility check and the length check need no guard of their own. I keep the pairing check as one comparison of the two empty() results, since splitting it by case would mean writing its message twice.

The order of failures needs care. Today the environment lookup runs before the --data check, but the lookup throws nothing and only fills seedPassword. Making the --data check first and calling completeSeed afterwards therefore gives the same first error for any command line: a missing --data still wins over every seed complaint. Within the seed rules the order remains pairing, then e-mail, then password length. The only difference is that the variable is no longer read when --data is missing, and the caller gets an exception in that case anyway.

As an example, take a data folder, a seed e-mail that isPlausibleEmail accepts and the password "short". Now the pairing check passes, the e-mail check passes, and codePointCount gives 5, so the message is "the seed password must have at least 10 characters". completeSeed goes through the same steps and ends with the same message. If the variable is set but no seed e-mail is given, it is not read in either version, both fields stay empty, and the options come back without a seed.

Tests should pin down the exact messages, because they are now assembled from parts. Useful cases are "65535" and "65536" for the port, "0" for the port and for a limit, "1000000" and "1000001" for a limit, and empty text and a trailing letter for both. For the seed I would check a password without an e-mail, an e-mail whose password comes from the environment, and a command line that lacks --data and also has half a seed, which must still complain about --data. The comments about the environment and about counting characters remain true and move along with the checks they explain.

@@ -19,16 +19,19 @@
 
 namespace {
 
-int parsePort(const std::string& text)
+// The value of a numeric option: a whole number from lowest to highest, both included. The message
+// is made from the same bounds as the check, so the two cannot disagree.
+int parseNumber(const std::string& name, const std::string& text, int lowest, int highest)
 {
-    int port = -1;
+    int value = 0;
     // The whole text has to be the number: "80x" stops at the x, so end falls short of the text's
     // end and is refused. Empty text and numbers too large for an int come back as an error, while
-    // "-1" and "70000" parse and fail the range check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc {} || end != text.data() + text.size() || port < 0 || port > 65535)
-        throw std::invalid_argument("--port needs a number from 0 to 65535");
-    return port;
+    // a port of "-1" or "70000" parses and fails the range check.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || end != text.data() + text.size() || value < lowest || value > highest)
+        throw std::invalid_argument(name + " needs a number from " + std::to_string(lowest) + " to "
+                                    + std::to_string(highest));
+    return value;
 }
 
 // A Telegram bot name: 5 to 32 letters, digits and "_", so that it stays one path segment of the link.
@@ -44,18 +47,6 @@
     return text;
 }
 
-// A limit: a whole number from 1 to 1,000,000.
-int parseLimit(const std::string& name, const std::string& text)
-{
-    // The lower bound of 1 matters to the users of the limits: SignInGuard uses one of them minus
-    // 1 as a row offset.
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc {} || end != text.data() + text.size() || value < 1 || value > 1'000'000)
-        throw std::invalid_argument(name + " needs a number from 1 to 1000000");
-    return value;
-}
-
 // The limit an option names; none for any other option.
 int* limitOption(ServerLimits& limits, const std::string& name)
 {
@@ -69,6 +60,33 @@
     if (name == "--feed-length")
         return &limits.feedLength;
     return nullptr;
+}
+
+// Takes a missing seed password from the environment, then checks the seed account. Without a seed
+// there is nothing to check.
+void completeSeed(ServerOptions& options)
+{
+    // The environment keeps the seed password off the process list; the option still wins.
+    if (!options.seedEmail.empty() && options.seedPassword.empty()) {
+        // Read only when a seed e-mail was given, so a variable that is set in the environment
+        // without one does not trip the pairing check below.
+        if (const char* fromEnvironment = std::getenv("ZADUDOZERE_SEED_PASSWORD"))
+            options.seedPassword = fromEnvironment;
+    }
+    // True when exactly one of the two is empty. It has to follow the environment lookup, or an
+    // e-mail whose password comes from there would be refused.
+    if (options.seedEmail.empty() != options.seedPassword.empty())
+        throw std::invalid_argument("--seed-email and --seed-password go together");
+    // From here on an empty e-mail means an empty password too: no seed was asked for.
+    if (options.seedEmail.empty())
+        return;
+    // Checked before the data folder is touched: the seed is made only when the folder is new.
+    if (!isPlausibleEmail(normalizeEmail(options.seedEmail)))
+        throw std::invalid_argument("--seed-email is not an e-mail address");
+    // Counts characters rather than bytes: ten Cyrillic letters take 20 bytes in UTF-8 and count
+    // as 10.
+    if (codePointCount(options.seedPassword) < 10)
+        throw std::invalid_argument("the seed password must have at least 10 characters");
 }
 
 } // namespace
@@ -96,7 +114,7 @@
             return arguments[++i];
         };
         if (name == "--port")
-            options.port = parsePort(value());
+            options.port = parseNumber(name, value(), 0, 65535);
         else if (name == "--data")
             options.dataDir = value();
         else if (name == "--owner-key-file")
@@ -116,30 +134,15 @@
         else if (name == "--test-cheap-hashing")
             options.testCheapHashing = true;
         else if (int* limit = limitOption(options.limits, name))
-            *limit = parseLimit(name, value());
+            // The lower bound of 1 matters to the users of the limits: SignInGuard uses one of
+            // them minus 1 as a row offset.
+            *limit = parseNumber(name, value(), 1, 1'000'000);
         else
             throw std::invalid_argument("unknown option " + name);
     }
-    // The environment keeps the seed password off the process list; the option still wins.
-    if (!options.seedEmail.empty() && options.seedPassword.empty()) {
-        // Read only when a seed e-mail was given, so a variable that is set in the environment
-        // without one does not trip the pairing check below.
-        if (const char* fromEnvironment = std::getenv("ZADUDOZERE_SEED_PASSWORD"))
-            options.seedPassword = fromEnvironment;
-    }
     if (options.dataDir.empty())
         throw std::invalid_argument("--data is required");
-    // True when exactly one of the two is empty. It has to follow the environment lookup, or an
-    // e-mail whose password comes from there would be refused.
-    if (options.seedEmail.empty() != options.seedPassword.empty())
-        throw std::invalid_argument("--seed-email and --seed-password go together");
-    // Checked before the data folder is touched: the seed is made only when the folder is new.
-    if (!options.seedEmail.empty() && !isPlausibleEmail(normalizeEmail(options.seedEmail)))
-        throw std::invalid_argument("--seed-email is not an e-mail address");
-    // Counts characters rather than bytes: ten Cyrillic letters take 20 bytes in UTF-8 and count
-    // as 10.
-    if (!options.seedPassword.empty() && codePointCount(options.seedPassword) < 10)
-        throw std::invalid_argument("the seed password must have at least 10 characters");
+    completeSeed(options);
     return options;
 }
 
